vexmira_screenshots doesn't notice when its own preparation fails. It ignores a DIR that cannot be made, a missing temporary settings folder, an interface that cannot be opened and icon pictures that cannot be saved, so it can print "pictures written to" and exit with 0 while icons are missing. A lone Qt option such as -reverse passes as DIR, and the pictures land in the current directory.

Wrong use should give the usage text and exit code 2. The other failures should be named on stderr with exit code 1. Without a folder, private settings or an interface, the tour should not start.

The end of main is careful about the tour. It copies tour.Problems(), adds a problem when tour.Done() is false, prints each one to stderr and returns 1 if there are any. What happens before the tour gets no such care: several calls there can fail, and none of their results reaches that list. The success line and exit code 0 therefore say less than they seem to.

The clearest case is the icon loop. QImage::save returns a bool, and the loop drops it for all six sizes. Suppose DIR already holds a directory called vexmira-48.png. The save for size 48 fails, the loop moves on to 64, and if the tour itself reports nothing, the program prints "pictures written to" and returns 0 with one icon missing. A script that refreshes the pictures has no way to notice.

QDir().mkpath(folder) has the same flaw. It returns false when DIR names an existing regular file or when a parent directory is not writable, and the program carries on regardless. The tour then walks through every dialog for a folder that does not exist. CTour::Shoot probably records a problem for each picture it cannot write, but that would be a long list of consequences instead of the one cause, so I want the cause reported at once.

The settings folder matters for a different reason. The comment above it promises settings of the tour's own, never the user's, but nothing checks that the QTemporaryDir was created. When creation fails, path() is empty, and QSettings::setPath receives that empty string as the settings location. The promise then rests on nothing, so isValid() has to be checked before setPath is called.

MakeOutput returns a std::expected, and main dereferences it straight away. For "virtual" an error is unlikely, but if there ever is one, the dereference is undefined behaviour and the message that explains the failure is lost. The error type already carries text meant for a user, so passing it on costs little.

The argument check is subtler. main tests argc != 2 and then constructs QApplication, which takes argc by reference and removes the options it recognises. With the single argument -reverse, argc is 2 at the test, so it passes. Afterwards argc is 1 and argv[1] is the null terminator. fromLocal8Bit gives an empty string for it, QDir treats that as the working directory, and absolutePath turns it into the current directory, which then fills with pictures nobody asked to have there.

For that I repeat the same test right after QApplication is constructed. I considered moving the only test there, but a plain call without arguments would then need a working display just to print the usage line. Keeping the first test preserves that, and the second catches an argument that Qt has consumed. Calls with more than one argument are still refused up front, exactly as they are today.

Not all failures deserve the same reaction. Without a folder there is nowhere to put anything, without private settings the tour could touch places it must not, and without an output there is no line to run the program on. Those three end the program before the host exists. A failed icon is different, because the dialog pictures do not depend on it. I let the tour run and report the icon problem at the end, together with whatever the tour found.

To keep the two routes consistent, printing the problems and choosing the exit code move into one function, Report. It writes each problem with the existing "vexmira_screenshots: " prefix, or prints the existing success line when the list is empty, and returns the matching code. An early failure and a late one then read the same on stderr. The codes 0, 1 and 2 keep their meaning and get names, since they are now returned from more than one function.

Each preparation step becomes a small function that returns its problem as a QString, or for the icons its problems as a QStringList, empty when all went well. Throwing exceptions would also work, but the program already gathers problems as strings, and this fits that. The QTemporaryDir itself stays in main, because its destructor removes the folder. If it lived inside the function that calls setPath, the folder would be gone before the program started.

For the icons I use QImageWriter instead of QImage::save, because it offers errorString() and save gives only the bool. The format still follows from the .png suffix and no quality is set, so the files should come out the same. The path and the error text go into a single two-argument arg call, so a folder name containing something like %2 cannot garble the message.

Here is how the examples come out. With the directory vexmira-48.png in the way, the present code can end with the success line and 0. The new code prints one line starting "vexmira_screenshots: cannot save", with the full path and the writer's reason, and returns 1, while the other five icons are still saved. With -reverse as the only argument, the present code writes into the current directory, whereas the new code prints the usage line and returns 2 without creating anything.

When DIR names a regular file, mkpath returns false, and the message says that the path is not a folder, which is more useful than a general refusal. An existing directory still makes mkpath return true, so refreshing pictures in place keeps working. A directory that exists but cannot be written to passes mkpath and shows up through the icon saves, so I add no separate permission probe, which could be out of date by the time of the write anyway.

Tests should run the program as a process. A regular file as DIR should give exit code 1, a single stderr line and no tour. A blocked icon name should give exit code 1, a line naming that file, and the other icons present. A lone -reverse should give exit code 2 and leave the working directory untouched. A normal run should still end with the success line and 0. The failures of the temporary folder and of the virtual output are harder to provoke from outside, so careful reading has to cover those two.

@@ -1,5 +1,7 @@
 // vexmira_screenshots DIR: runs the program on the Qt host over a virtual line, walks through
 // every dialog as a user would and saves a picture of each into DIR, with the program icon.
+// It ends with 0 when nothing went wrong, with 1 when something did (stderr says what) and with 2
+// when it was not called with a DIR.
 #include "Tour.h"
 
 #include "app/Application.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +39,12 @@
 // Fader controls sit three numbers apart, starting at 1004: column 0 is 1004, column 1 is 1007 and
 // column 31 is 1097.
 constexpr int FaderId(int column) { return 1004 + 3 * column; }
+
+// The sizes of the program icon's pictures, in pixels, as res/ keeps them.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// What the program ends with.
+constexpr int kExitWritten = 0, kExitProblems = 1, kExitWrongUse = 2;
 
 void AddSteps(CTour& tour, CLineMonitor& monitor) {
   // Makes a readiness test for one dialog; the resource number is copied into it, while the tour
@@ -190,30 +200,95 @@
   tour.Then("the launcher to close", showing(kLauncher), [&tour] { tour.Close(); });
 }
 
+// Says how the program is called; returns the exit code for wrong use.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: vexmira_screenshots DIR\n");
+  return kExitWrongUse;
+}
+
+// Says every problem on stderr or, when there is none, where the pictures are; returns the exit
+// code that goes with it.
+int Report(const QStringList& problems, const QString& folder) {
+  for (const QString& problem : problems) std::fprintf(stderr, "vexmira_screenshots: %s\n", qPrintable(problem));
+  if (!problems.isEmpty()) return kExitProblems;
+  std::printf("pictures written to %s\n", qPrintable(folder));
+  return kExitWritten;
+}
+
+// The preparations below return the problem they met, in words a user can read; empty if none.
+
+// Makes the folder for the pictures, with the folders above it. One that is there already is fine.
+QString MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return {};
+  const QFileInfo found(folder);
+  if (found.exists() && !found.isDir()) return QString("%1 is not a folder").arg(folder);
+  return QString("cannot make the folder %1").arg(folder);
+}
+
+// Sends the INI user settings to the temporary folder. The caller keeps `settings` until the
+// program has run, since the folder goes with it.
+QString UseOwnSettings(const QTemporaryDir& settings) {
+  // Without the folder its path is empty, and the settings would go to a place not the tour's own.
+  if (!settings.isValid()) {
+    return QString("cannot make a temporary folder for the settings: %1").arg(settings.errorString());
+  }
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  return {};
+}
+
+// Puts the virtual interface on the line.
+QString OpenVirtualLine(CDmxLine& line) {
+  COutputResult output = MakeOutput("virtual");
+  if (!output) {
+    return QString("cannot open the virtual interface: %1").arg(QString::fromStdString(output.error().message));
+  }
+  line.SetOutput(std::move(*output));
+  return {};
+}
+
+// Saves the program icon at each of its sizes; returns one problem per picture that could not be
+// saved, and goes on with the others.
+QStringList SaveIconPictures(const QString& folder) {
+  QStringList problems;
+  for (int size : kIconSizes) {
+    const QString path = folder + QString("/vexmira-%1.png").arg(size);
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(CProgramIcon::Draw(size))) {
+      problems << QString("cannot save %1: %2").arg(path, writer.errorString());
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexmira_screenshots DIR\n");
-    // Exit code 2 is for wrong use; 1 is for a tour with problems.
-    return 2;
-  }
+  // Asked before QApplication is made, so that the usage can be read without a display.
+  if (argc != 2) return PrintUsage();
   QApplication application(argc, argv);
+  // QApplication takes the options it knows out of argc and argv. If the one argument was such an
+  // option, no DIR is left, and the pictures would land in the current directory.
+  if (argc != 2) return PrintUsage();
   QApplication::setWindowIcon(CProgramIcon::Icon());
   // Dialogs close between steps; without this, a moment with no window up would end the event
   // loop.
   QApplication::setQuitOnLastWindowClosed(false);
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(folder);
-  // Remembered window places and settings of a tour of its own, never the user's.
+  // The tour cannot do without the folder, settings of its own and a line, so a problem with one
+  // of these ends the program before any dialog opens.
+  if (const QString problem = MakeFolder(folder); !problem.isEmpty()) return Report({problem}, folder);
+  // Remembered window places and settings of a tour of its own, never the user's. The temporary
+  // folder is removed when main returns.
   const QTemporaryDir settings;
-  // The INI user settings go to the temporary folder, which is removed when main returns.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  for (int size : {16, 32, 48, 64, 128, 256})  // the program icon's pictures, as res/ keeps them
-    CProgramIcon::Draw(size).save(folder + QString("/vexmira-%1.png").arg(size));
-
+  if (const QString problem = UseOwnSettings(settings); !problem.isEmpty()) return Report({problem}, folder);
   CDmxLine line;
-  line.SetOutput(std::move(*MakeOutput("virtual")));
+  if (const QString problem = OpenVirtualLine(line); !problem.isEmpty()) return Report({problem}, folder);
+
+  // The dialogs' pictures do not need the icon's, so the tour runs even if some of these fail;
+  // the problems are told at the end, before the tour's.
+  QStringList problems = SaveIconPictures(folder);
+
   CQtHost host;
   // The host is made current before the program starts and is cleared again before main returns.
   CHost::SetCurrent(&host);
@@ -233,11 +308,8 @@
   host.SetSideWindow(nullptr);
   CHost::SetCurrent(nullptr);
 
-  // A copy, so the extra problem can be added without changing the tour's list.
-  QStringList problems = tour.Problems();
+  problems << tour.Problems();
   // Steps left over mean the program ended before every step had run.
   if (!tour.Done()) problems << "the program ended before the tour";
-  for (const QString& problem : problems) std::fprintf(stderr, "vexmira_screenshots: %s\n", qPrintable(problem));
-  if (problems.isEmpty()) std::printf("pictures written to %s\n", qPrintable(folder));
-  return problems.isEmpty() ? 0 : 1;
-}
+  return Report(problems, folder);
+}
